The hidden-mode tests check that a tag, S0 and SS ask the reader's power off, but they cannot tell whether the line under test made that request. For S0 and a tag, a request left over from start-up or an earlier line satisfies the check just as well. SS is tried only with a failing switch, and its request is not checked directly. Each of these lines should have to prove its own power-off request, and SS should also be covered with a working switch.

The comment on Connected says that each test sees only what its own lines cause, but SetUp does not keep that promise for the supply pin. It clears the log, the written bytes, the sounds, the beeps and the waits, while r.supply.calls keeps whatever Start put there. FakeSupply appends every requested level to calls, so the vector is a history of the whole test and not of the last line.

The hidden tests then look only at r.supply.calls.back(). In the scan cycle, suppose the unknown type a0 wrongly switched the power off and S0 did nothing to the pin. The history would still end in false, and the check after S0 would pass. With the history cleared just before S0, the same fault leaves calls empty and the check fails. When S0 behaves correctly, calls ends in false after that line and the check passes. There is a second weakness: back() on an empty std::vector is undefined behaviour, so a missing request might crash the test program instead of giving a readable failure. Clearing the history makes an empty vector a realistic outcome, so both points have to be handled together.

I clear supply.calls in SetUp, which makes the fixture's comment true for the pin as well, and I put the question into a small fixture helper that returns false for an empty history. This follows Played, which also turns a missing event into a failed comparison instead of an out-of-range read. Comparing calls with a vector holding exactly one false would be stricter, but it would also fix how many times the window sets the pin. These tests are about the request being made, so the last level since the clearing is the right thing to look at. The hidden tag test sends a single line, so clearing in SetUp is enough there. The scan cycle sends several lines, so it has to clear again right before S0 and before each SS.

SS needs a little more. At present it runs only with failOff set, and its request is inferred from the error text in the log. I run it twice, first with a working switch and then with a failing one. FakeSupply records the level before it refuses it, so the same check holds in both rounds. The failing round comes last, and the existing search for "same tag found!" followed by the two error lines still finds its text, because it searches the whole log.

Each SS round starts with S1, and I also check that the window is visible at that point. Without that, the check that SS hides the window could pass simply because S0 had already hidden it and S1 had not brought it back. The window should go through the same cycle each time, since hidden mode is probably left on between scans; the present sequence already relies on that for its second S1.

@@ -13,8 +13,8 @@
 using namespace res;
 using testing_rig::Rig;
 
-// Every test here starts connected, with the log, written bytes, sounds, beeps and waits cleared,
-// so each one sees only what its own lines cause.
+// Every test here starts connected, with the log, written bytes, sounds, beeps, waits and supply
+// pin calls cleared, so each one sees only what its own lines cause.
 struct Connected : ::testing::Test {
   Rig r;
   void SetUp() override {
@@ -24,7 +24,11 @@
     r.sound.played.clear();
     r.sound.beeps.clear();
     r.host.sleeps.clear();
-  }
+    r.supply.calls.clear();
+  }
+  // Whether the last level asked of the supply pin since its calls were cleared is off; false when
+  // none was asked, so that a missing request fails the check instead of reading an empty vector.
+  bool PowerAskedOff() { return !r.supply.calls.empty() && !r.supply.calls.back(); }
   // Puts four placeholder wav files in the Rig folder's Sound subfolder, so that a scan or tag
   // event plays one of them and Played can name the file it chose.
   void WriteSoundFiles() {
@@ -183,7 +187,7 @@
   r.Line("081 23Z");
   EXPECT_FALSE(r.dlg->IsWindowVisible());
   EXPECT_EQ(r.keys.stream, U"123");
-  EXPECT_EQ(r.supply.calls.back(), false);
+  EXPECT_TRUE(PowerAskedOff());
   EXPECT_EQ(r.Log(), "");  // no "Tag found!" in hidden mode
   EXPECT_EQ(r.Text(IDC_CODE), "Code: 123");
 }
@@ -197,13 +201,20 @@
   EXPECT_TRUE(r.dlg->IsWindowVisible());
   r.Line("a0unknownZ");  // unknown type leaves it shown
   EXPECT_TRUE(r.dlg->IsWindowVisible());
+  // Cleared before each closing line: the request must come from that line, not an earlier one.
+  r.supply.calls.clear();
   r.Line("S0");
   EXPECT_FALSE(r.dlg->IsWindowVisible());
-  EXPECT_EQ(r.supply.calls.back(), false);
-  r.Line("S1");
-  r.supply.failOff = true;
-  r.Line("SS");
-  EXPECT_FALSE(r.dlg->IsWindowVisible());
+  EXPECT_TRUE(PowerAskedOff());
+  for (bool failOff : {false, true}) {
+    r.Line("S1");
+    EXPECT_TRUE(r.dlg->IsWindowVisible()) << failOff;
+    r.supply.failOff = failOff;
+    r.supply.calls.clear();
+    r.Line("SS");
+    EXPECT_FALSE(r.dlg->IsWindowVisible()) << failOff;
+    EXPECT_TRUE(PowerAskedOff()) << failOff;
+  }
   EXPECT_NE(r.Log().find("same tag found!\r\nThe function failed\r\nSwitch reader off Error \r\n"), std::string::npos);
 }
 
